Make a font record move over its stream as one unit. Today `ReadFontRecord` checks the remaining length and then reads field by field without looking at the results. If the stream then delivers less than it announced, the font is left partly overwritten and the caller is still told that the load succeeded. Such a read should return false, leave the font untouched and put the stream back where the record began. Writing should hand the stream the complete 60 bytes in a single write instead of many small ones. The stored bytes must stay the same.

`ReadFontRecord` has one guard: it returns false when `Remaining(stream)` is below `kFontRecordBytes`. After that it calls `ReadI32` for each number, `ReadU8` for each flag and `ReadBytes` for the face, and it ignores the bool that each of them returns. The function ends in `return true` whatever happened in between. The guard covers a stream that is honestly too short, but not one whose `Read` delivers fewer bytes than its size and position promise.

That matters because the fields go straight into the caller's `font`. The helpers in `stream_io.h` leave a value as it was on a short read, so a failure halfway gives a font with some fields from the record and some from before. The header promises false with `font` untouched when the record is not there whole, and a caller would reasonably expect the same when the bytes fail to arrive. The simple text symbol chains `ReadFontRecord` with `&&` after a `ReadU8`, so it relies on the return value to decide whether to go on.

Take a stream that reports 60 bytes remaining but hands out only the first 20. Under the present lines the five `LONG` fields take the record's values and the eight flag bytes keep their old ones. The read of the 32 face bytes fails, yet `lfFaceName` is still set from the local `bytes`, and the result is true. Under the new lines the single `ReadBytes` of 60 bytes fails, no field of `font` has been assigned, and the result is false.

The smallest repair would be to test each helper's result and return early. That would fix the return value, but the numbers read before the failure would already be in `font`. Reading field by field into a local `LOGFONTW` copy would avoid this, but it keeps fourteen stream calls and fourteen places to check. Fetching the whole record into a 60-byte buffer leaves one call that can fail, and it fails before anything is decoded. The decoding then works on memory and has no failure of its own, so it fits well in a separate `DecodeFont` in the unnamed namespace.

When the guard refuses, nothing has been read, so the position is still at the start of the record. I want the other refusal to behave the same way. I have not checked where `ReadBytes` leaves the position after a short read, so I take a `StreamSpan` before the read and call `Rewind` when it fails. If the helper already restores the position, the extra seek does no harm. I keep the guard in front, because it refuses a short stream without touching it.

Writing has the matching weakness. `WriteFontRecord` makes five writes for the numbers, eight for the flags and one for the face, and ignores every result. If the stream refuses one of them and accepts a later one, the later field lands at the wrong offset. `ByteWriter` exists so that encoded data reaches its stream in a single write with at most one growth, which is exactly what this record needs. The function returns void, so a refused write still goes unreported here; changing that would need a different declaration in the header.

The layout must not move by a byte. A font with `lfHeight` -12 and the face "Arial" starts with F4 FF FF FF today, and its face takes ten bytes of text followed by 22 zero bytes. `ByteWriter::U32` stores the same little-endian bits for the `LONG` cast to `uint32_t`, and the padded face is appended byte by byte, so the result is the same 60 bytes, now in one write instead of fourteen. `LoadLE<LONG>` turns those four bytes back into -12. Since the offset of the face is now used directly, I name it `kFaceOffset` and add a `static_assert` that the parts add up to `kFontRecordBytes`.

The rules for the face name move into `DecodeFont` unchanged. The name ends at its first zero unit, the rest of the first 16 characters is filled with zeros, and a name that fills all 16 runs on into the characters kept from before. The last element is still forced to zero when no terminator is found within `LF_FACESIZE`.

A test should use a stream that reports the full size but stops after 20 bytes, and expect false, an unchanged `LOGFONTW` and the starting position. A second test should compare the written 60 bytes with a fixed expected record and count one write. A third should load a full 16-character name into a font that already has a longer one, to pin down that the characters from the 17th on are kept.

@@ -16,6 +16,9 @@
 // The handheld's description is 92 bytes; the face name's units 16 to 31
 // are not stored, so a name of more than 16 units does not survive a save
 // and a load into a new symbol.
+//
+// The record crosses the stream in one piece: it is encoded in memory and
+// written at once, and read at once before any field of a font changes.
 
 #include "display/font_record.h"
 
@@ -24,6 +27,7 @@
 #include <cwchar>
 #include <string>
 
+#include "core/byte_access.h"
 #include "core/stream_io.h"
 #include "geo_string.h"
 
@@ -33,6 +37,9 @@
 
 constexpr uint32_t kFaceUnits = 16;
 constexpr uint32_t kFaceBytes = kFaceUnits * 2;
+// Five numbers and eight flag bytes come before the face.
+constexpr uint32_t kFaceOffset = 5 * sizeof(LONG) + 8 * sizeof(BYTE);
+static_assert(kFaceOffset + kFaceBytes == kFontRecordBytes);
 
 // The fields before the face, in record order, of a font or a const one.
 template <class Font>
@@ -45,24 +52,15 @@
                     &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
 }
 
-}  // namespace
-
-void WriteFontRecord(ITF_StreamX* stream, const LOGFONTW& font) {
-  for (const LONG* n : Numbers(font)) WriteI32(stream, *n);
-  for (const BYTE* b : Flags(font)) WriteU8(stream, *b);
-  const size_t length = wcsnlen(font.lfFaceName, LF_FACESIZE);
-  std::string face = Geo_ToUTF16LE(std::wstring_view(font.lfFaceName, length));
-  face.resize(kFaceBytes, '\0');
-  WriteBytes(stream, face.data(), kFaceBytes);
-}
-
-bool ReadFontRecord(ITF_StreamX* stream, LOGFONTW& font) {
-  if (Remaining(stream) < kFontRecordBytes) return false;
-  for (LONG* n : Numbers(font)) ReadI32(stream, *n);
-  for (BYTE* b : Flags(font)) ReadU8(stream, *b);
-  char bytes[kFaceBytes];
-  ReadBytes(stream, bytes, kFaceBytes);
-  const std::wstring face = Geo_FromUTF16LE(bytes, kFaceBytes);
+// Sets the fields that the kFontRecordBytes at `bytes` hold.
+void DecodeFont(const unsigned char* bytes, LOGFONTW& font) {
+  const unsigned char* at = bytes;
+  for (LONG* n : Numbers(font)) {
+    *n = LoadLE<LONG>(at);
+    at += sizeof(LONG);
+  }
+  for (BYTE* b : Flags(font)) *b = *at++;
+  const std::wstring face = Geo_FromUTF16LE(bytes + kFaceOffset, kFaceBytes);
   // The name ends at its first zero unit; what follows that in the record
   // is not part of it. Sixteen units never decode to more characters.
   const size_t length = std::min<size_t>(wcsnlen(face.c_str(), face.size()), kFaceUnits);
@@ -72,6 +70,30 @@
   // need not end.
   if (wcsnlen(font.lfFaceName, LF_FACESIZE) == LF_FACESIZE)
     font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+}  // namespace
+
+void WriteFontRecord(ITF_StreamX* stream, const LOGFONTW& font) {
+  ByteWriter record(kFontRecordBytes);
+  for (const LONG* n : Numbers(font)) record.U32(static_cast<uint32_t>(*n));
+  for (const BYTE* b : Flags(font)) record.U8(*b);
+  const size_t length = wcsnlen(font.lfFaceName, LF_FACESIZE);
+  std::string face = Geo_ToUTF16LE(std::wstring_view(font.lfFaceName, length));
+  face.resize(kFaceBytes, '\0');
+  for (const char c : face) record.U8(static_cast<uint8_t>(c));
+  record.WriteTo(stream);
+}
+
+bool ReadFontRecord(ITF_StreamX* stream, LOGFONTW& font) {
+  if (Remaining(stream) < kFontRecordBytes) return false;
+  const StreamSpan span(stream);
+  unsigned char bytes[kFontRecordBytes];
+  if (!ReadBytes(stream, bytes, kFontRecordBytes)) {
+    span.Rewind();
+    return false;
+  }
+  DecodeFont(bytes, font);
   return true;
 }
 
